In the in-place editor, holding Control with the Left or Right arrow moves the caret no further than the plain arrow does, so crossing a longer text takes many presses. Control with these arrows should move by whole words, and extend the selection when Shift is held.

The VKEY_LEFT and VKEY_RIGHT cases read only shift and whether anchor equals caret. Control has no influence there, so Control+Left and Control+Right do what the bare arrows do: step one character, or collapse a selection. The constructor selects the whole text, so the first Control+Left after opening the box jumps straight to position 0, which is no help to someone who wants to change the last word.

I handle Control at the top of both cases and compute the target with two small helpers, previousWord and nextWord, in the anonymous namespace. They need only the text and a position, so the class declaration stays as it is. Words are separated by the space character. A direct comparison with ' ' is enough for one line of Latin-1 text and avoids passing negative char values to isspace. I leave Command out, because on some platforms Command with an arrow means the line's end and not a word. The target still goes through moveCaret with shift as the extend argument, so Shift+Control extends the selection by a word.

Take "Low Pass 12", which has 11 characters, with a bare caret at 11. Control+Left goes to 10 today; with the helpers it goes to 9, then 4, then 0. From 0, Control+Right goes to 1 today and will go to 4, then 9, then 11. When the whole text is selected and the caret is at 11, Control+Left gives 9 instead of 0, because a word move starts from the caret and not from the selection's near end. The comment about collapsing therefore has to speak of a plain arrow.

Both helpers check their bounds before reading a character, so an empty text and a caret already at either end are safe. Tests should pin down the positions above, a run of several spaces being skipped in one move, Shift+Control keeping the other end of the selection, and plain arrows still stepping and collapsing as they do now.

@@ -17,6 +17,20 @@
 constexpr int kMargin = 2;
 constexpr CColor kSelectionBack{0, 120, 215, 255};
 constexpr CColor kSelectionText{255, 255, 255, 255};
+
+// Word moves stop at the first character of a word, or at the text's ends; only spaces separate
+// words. In "Low Pass", previousWord from 8 gives 4 and nextWord from 0 gives 4 as well.
+std::size_t previousWord(const std::string& text, std::size_t position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+std::size_t nextWord(const std::string& text, std::size_t position) {
+  while (position < text.size() && text[position] != ' ') ++position;
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -44,11 +58,18 @@
       replaceSelection("");
       return KeyResult::kHandled;
     case VKEY_LEFT:
-      // With a selection and no shift, the arrow collapses to the selection's near end instead of
-      // stepping.
+      if (key.modifier & MODIFIER_CONTROL) {
+        moveCaret(previousWord(edited, caret), shift);
+        return KeyResult::kHandled;
+      }
+      // With a selection and no shift, a plain arrow collapses to its near end instead of stepping.
       moveCaret(!shift && anchor != caret ? selectionStart() : (caret > 0 ? caret - 1 : 0), shift);
       return KeyResult::kHandled;
     case VKEY_RIGHT:
+      if (key.modifier & MODIFIER_CONTROL) {
+        moveCaret(nextWord(edited, caret), shift);
+        return KeyResult::kHandled;
+      }
       moveCaret(!shift && anchor != caret ? selectionEnd() : (caret < edited.size() ? caret + 1 : caret), shift);
       return KeyResult::kHandled;
     case VKEY_HOME:
